When the transfer queue gains older items that belong below the ones already listed, for example when it takes over the ended items of a queue it replaces, the transfers list resets completely. Views then drop their indexes and expansion, although every row they had is still there. The model is documented to reset only when items went away. Items that join a section at any position should appear as inserted rows while the existing rows stay in place. A removed item or a changed order should still reset the list, and new items at the top should be announced as they are today.

The decision between inserting and resetting rests on onlyAdded in sync. For each section already shown, the present code looks up the section of the same direction in next and compares the old ids with the last old.ids.size() ids of the new list, using std::equal. That test passes only when every new id stands above all the old ones. A single new id below or between the old ones makes onlyAdded false, and the whole list is reset.

That matches the common case, because a newly queued transfer goes to the top of its section. It does not match everything the queue can do. TransferQueue has restoreEnded, which takes the ended items of a queue it replaces and puts them ahead of its own. Sections show their items newest first, so those restored items most likely end up at the bottom, which is exactly where the tail comparison fails. The header of the model says that the list is reset only when items went away, and nothing went away here.

The cost falls on the views. The comment on the reset branch already says that views drop their indexes and expansion on a reset. For a removal that is an accepted price, but here every shown row survives with its relative order intact, so losing that state serves no purpose.

A concrete case shows the problem. Suppose Downloads shows B, A, and the queue gains two older downloads, Y and X, so the wanted ids are B, A, Y, X. The present check takes the last two wanted ids, Y and X, compares them with B and A, finds a mismatch and resets. What a view needs to hear instead is one insertion of rows 2 to 3 under that section, with rows 0 and 1 untouched.

The right condition is therefore that the old ids appear in the new list in the same relative order, with anything at all between them. I put that in a small helper, onlyGains, which walks the shown ids and searches the wanted ones with std::find, each time continuing behind the last match. If an id is gone, or has moved ahead of one already matched, the search reaches the end and the helper returns false. The walk passes over the wanted list once, so it stays linear in the section's length.

I consider adding just a second comparison for new ids at the bottom, next to the existing one for the tail. It would cover a plain restore, but not a pass in which a restore and a new transfer both arrive. The model compares once per pass of the event loop, however many changes came in it, so such a mixture is possible. The order check handles top, bottom and middle with one rule, and it is no harder to read than two special cases.

The insertion step has to change with the check, because it computes a single count, added, and always announces rows 0 to added - 1. With the looser check alone, B, A becoming B, A, Y, X would announce two rows at the top and prepend the first two wanted ids, B and A, which are already there. So the loop walks the wanted rows instead. At each row, endOfNewRun gives the position in wanted of the id currently shown at that row, or the end of the wanted list once the shown ids run out. Everything from the row up to that end is one contiguous run of new ids and gets one beginInsertRows and endInsertRows pair.

Take a mixed pass: B, A is shown and C, B, A, Y is wanted. Today the last two wanted ids are A and Y, so the list resets. With the new loop, the first run ends at position 1, so row 0 is inserted and the shown ids become C, B, A. The loop then continues at row 2, where A already matches, and at row 3 the shown ids have run out, so row 3 is inserted as a second run. The positions are correct for a view because each announcement is made against the list as it stands after the previous one.

For new items at the top, the signals stay the same. With B, A shown and D, C, B, A wanted, the first run ends at position 2, so there is one insertion of rows 0 to 1, as today. A section that has just been inserted starts with no ids, so its first run covers all its wanted ids and is again a single insertion. When nothing is new, every run is empty and no insertion is announced.

The order of work inside an insertion matters as much as before. The values have to be in m_items before endInsertRows, since a view may ask for the new rows immediately. I make room for the run with a single QList insert of null ids and then fill in each id together with its value, so the ids below move down once per run rather than once per item. The null ids never reach a view, because they are overwritten before endInsertRows.

The later pass over changed values needs no new logic. An inserted item already equals its stored value and is skipped there. Only its comment needs correcting: it says that older rows are announced, but an inserted row can now be older than the ones already shown, so it should speak of the rows shown before. The introductory comment and the one above sync should also say where insertions can happen and what still causes a reset.

A test should start with a few shown items, restore ended ones into the queue, call sync, and check that resetCount is unchanged, that rowsInserted reports the expected rows, and that a QPersistentModelIndex on an old item still leads to it. A second case should combine a restore with a new transfer in the same pass and expect two insertions for that section. Clearing finished items should still increase resetCount, which pins down that the looser check does not let removals through.

@@ -2,9 +2,10 @@
  * Presents the transfer queue to Qt views as a tree of section rows with item rows under them.
  * Views are served from the model's own copy, m_sections for the order and m_items for the values,
  * so they don't see the queue change under them. The queue's change signal starts a timer whose
- * timeout runs sync, which compares the queue with the copy and announces the differences. An
- * index carries its level in internalId, and index, parent, itemAt and directionAt all depend on
- * that one encoding.
+ * timeout runs sync, which compares the queue with the copy and announces the differences: new
+ * items as inserted rows wherever they stand in their section, changed ones as changed rows, and
+ * a removal or another order as a reset. An index carries its level in internalId, and index,
+ * parent, itemAt and directionAt all depend on that one encoding.
  */
 #include "Ferrolink/SiteWindow/TransfersListModel.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // internalId of a section row; an item row's is its section's position + 1.
 constexpr quintptr kSectionId = 0;
+
+// Whether shown becomes wanted by insertions alone: each shown id is still wanted, in the same
+// order. Every search goes on behind the last match, so an id that moved ahead isn't found.
+bool onlyGains(const QList<QUuid> &shown, const QList<QUuid> &wanted)
+{
+    auto from = wanted.cbegin();
+    for (const QUuid &id : shown) {
+        from = std::find(from, wanted.cend(), id);
+        if (from == wanted.cend())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+// Where the run of new ids that starts at row ends in wanted: at the id shown in that row now, or
+// at the end when no more ids are shown. Equal to row when nothing is new there. Needs onlyGains,
+// and the ids before row to be the same in both lists.
+qsizetype endOfNewRun(const QList<QUuid> &shown, const QList<QUuid> &wanted, qsizetype row)
+{
+    return row < shown.size() ? wanted.indexOf(shown.at(row), row) : wanted.size();
+}
 } // namespace
 
 TransfersListModel::TransfersListModel(std::shared_ptr<TransferQueue> queue, QObject *parent)
@@ -54,8 +77,9 @@
     return out;
 }
 
-// Either inserts rows and then announces changed values, or resets the whole list. Both ways emit
-// synced last, when the copy is complete, so a listener may read the model from there.
+// Either inserts rows, each run of new items at its place, and then announces changed values, or
+// resets the whole list. Both ways emit synced last, when the copy is complete, so a listener may
+// read the model from there.
 void TransfersListModel::sync()
 {
     // A direct call does the work of the pending pass, so the timer is stopped to avoid a second
@@ -64,16 +88,15 @@
     const QList<Item> &items = m_queue->items();
     const QList<ShownSection> next = layoutOf(items);
 
-    // New items only, each at the top of its section: insert them; anything else resets.
+    // New items only, anywhere in their sections: insert them; a removal or another order resets.
     bool onlyAdded = next.size() >= m_sections.size();
-    // The old ids must be the tail of the new ones. With B, A shown, a new D, C, B, A passes,
-    // since its last two match; a lone B is too short, and A, B is in another order, so both lead
-    // to a reset.
+    // The old ids must keep their order among the new ones. With B, A shown, D, C, B, A passes,
+    // and so does B, A, Z, where an older Z was restored; a lone B lacks A, and A, B is in another
+    // order, so both lead to a reset.
     for (const ShownSection &old : std::as_const(m_sections)) {
         const auto found = std::find_if(next.begin(), next.end(),
                                         [&](const ShownSection &s) { return s.direction == old.direction; });
-        onlyAdded = onlyAdded && found != next.end() && found->ids.size() >= old.ids.size()
-            && std::equal(old.ids.begin(), old.ids.end(), found->ids.end() - old.ids.size());
+        onlyAdded = onlyAdded && found != next.end() && onlyGains(old.ids, found->ids);
     }
     if (!onlyAdded) {
         // Views drop their indexes and expansion on a reset. The hash is emptied as well, so
@@ -100,31 +123,34 @@
             endInsertRows();
         }
         ShownSection &shown = m_sections[s];
-        const qsizetype added = wanted.ids.size() - shown.ids.size();
-        if (added > 0) {
-            const QModelIndex parentIndex = index(s, 0);
-            beginInsertRows(parentIndex, 0, int(added - 1));
-            // Going from the last new id to the first keeps their order: for D, C above B, C is
-            // prepended first and then D.
-            for (qsizetype i = added - 1; i >= 0; --i) {
-                const QUuid &id = wanted.ids.at(i);
-                shown.ids.prepend(id);
+        // Each pass takes one run of new ids, which may be empty, and steps over the shown id
+        // behind it, so the ids before row are always as wanted.
+        for (qsizetype row = 0; row < wanted.ids.size();) {
+            const qsizetype end = endOfNewRun(shown.ids, wanted.ids, row);
+            if (end > row) {
+                beginInsertRows(index(s, 0), int(row), int(end - 1));
+                // Room for the whole run at once, so the ids below it move only one time.
+                shown.ids.insert(row, end - row, QUuid());
+                // The values must be stored before endInsertRows, because a view may ask for the
+                // new rows as soon as it is told of them, and itemAt gives null for an id without
+                // a value.
+                for (qsizetype i = row; i < end; ++i) {
+                    const QUuid &id = wanted.ids.at(i);
+                    shown.ids[i] = id;
+                    const auto found = std::find_if(items.begin(), items.end(),
+                                                    [&](const Item &it) { return it.id == id; });
+                    m_items.insert(id, *found);
+                }
+                endInsertRows();
             }
-            // The values must be stored before endInsertRows, because a view may ask for the new
-            // rows as soon as it is told of them, and itemAt gives null for an id without a value.
-            for (qsizetype i = 0; i < added; ++i) {
-                const QUuid &id = shown.ids.at(i);
-                const auto found = std::find_if(items.begin(), items.end(), [&](const Item &it) { return it.id == id; });
-                m_items.insert(id, *found);
-            }
-            endInsertRows();
+            row = end + 1;
         }
     }
 
     // Changed values: the item's row, and its section's header when the count text changes.
     for (const Item &item : items) {
         // Items inserted above already equal their stored value, so they are skipped and only
-        // older rows are announced.
+        // rows that were shown before are announced.
         auto shown = m_items.find(item.id);
         if (shown == m_items.end() || *shown == item)
             continue;
